The tests for change reports leave part of the posting contract unchecked. No check has two live windows registered when a report goes out, although serving several windows, each with its own message, is the point of registering. The checks on single posts also ignore lParam, one of them ignores the report code, and after the last window has left only the returned count is tested, not the queue. Please cover several windows with different messages and consecutive reports, one window leaving while another stays, and the full content of a posted report.

The contract of IModifiedReport is that a window registered through MRInit gets its own message whenever IMRRec::MReport announces a change, with the report code as wParam and 0 as lParam. The present checks touch this only partly. After MReport(256) they expect one message and compare its hwnd, its message number 1122 and its wParam 256. After Broadcast(7) they again expect one message, but compare only the hwnd and the number 1001.

Both checks therefore let wrong posts through. Suppose the first report arrived as message 1122 with wParam 256 and lParam 5. The condition on messages[0] is still true, because lParam is not part of it. Suppose Broadcast(7) posted message 1001 to other with wParam 0. The condition on second[0] is still true, because the code is not compared at all. A receiving window would act on a wrong value in either case, and the tests would stay green.

The larger gap is the number of windows. Both broadcasts that deliver anything expect one post, so the tests never see a report reach two windows. An implementation that stopped after the first registration, or that used one message number for all windows, could satisfy them. The host's dialogs depend on the opposite, since each window picks its own message number and expects to be told of every report.

I want one definition of a correct report in this file, so I add a small predicate, IsReport, that compares hwnd, message, code and lParam together. The two existing conditions then become calls to it. Everything they compare today is still compared, and the missing fields come in addition. With the examples above, the post with lParam 5 now fails against code 256, and the post with wParam 0 fails against code 7. I could append the missing comparisons to each condition by hand, but then nothing would keep the two checks from differing again.

For several windows I need something that does not depend on which window is served first. The header promises nothing about that order, so comparing messages[0] to messages[3] with fixed windows would pin down an accident of the implementation. Instead, a second helper, CodesPostedTo, collects the codes of the well-formed reports for one window and one message number, in queue order. It narrows wParam to UINT and then passes it to IsReport, which compares the full value again, so a wParam with stray high bits is not counted as a report.

The new test registers first for 1122 and second for 1000, then reports 256 and 7. That must give four posts, and each window must have received 256 followed by 7 under its own number. If second were sent 1122 instead, its list would come back empty and the comparison would fail. If a window got a report twice, both its list and the total of four would be wrong. The total also catches a post to a window that nobody registered. The journal is checked against the same two codes, because MReport keeps them oldest first, and so far it is only compared after a single report.

The second half of that test concerns a window that leaves while another stays. After MRTerm(first), the registrations must be exactly second with 1000, and Broadcast(8) must return 1 and put one report with code 8 in the queue. Today MRTerm is only followed by a broadcast that reaches nobody, so a version that cleared every registration would pass. I use EXPECT rather than ASSERT once the windows are registered, so that a failure still runs the cleanup and leaves no registrations behind in this process-wide list.

Two smaller places in the existing test deserve the same care. The comment on re-registration says that other stays registered once, and that can be checked directly: at that moment registered is still alive, so GetRegistrations must hold two entries. A duplicate entry for other would make it three. After the final MRTerm, the comment says that nothing is posted, but only the return value 0 of Broadcast is compared. Draining the queue and expecting it to be empty checks the statement itself.

The registrations are shared by the whole process, so the exact counts assume that no earlier test leaves a live window registered. The existing expectations of one post already rest on the same assumption. Registrations of destroyed windows do no harm in the new test, because the header says that they are dropped at the next report, and both reports go out before I read the registrations.

I leave some things out on purpose. I do not assert which window is served first, and I do not report the same code twice, because the header does not say explicitly how the journal treats repeats. I also do not look at the registrations between destroying a window and the next broadcast. All these checks rest on documented behaviour, so they should hold with the host code as it is.

@@ -39,6 +39,25 @@
     return messages;
 }
 
+// True when msg is a complete report as IModifiedReport documents it: sent to hwnd under the
+// message it registered, with the code as wParam and 0 as lParam.
+bool IsReport(const MSG& msg, HWND hwnd, UINT message, UINT code)
+{
+    return msg.hwnd == hwnd && msg.message == message && msg.wParam == code && msg.lParam == 0;
+}
+
+// The codes of all reports posted to hwnd under message, in queue order.
+std::vector<UINT> CodesPostedTo(const std::vector<MSG>& messages, HWND hwnd, UINT message)
+{
+    std::vector<UINT> codes;
+    for (const MSG& msg : messages) {
+        const UINT code = static_cast<UINT>(msg.wParam);
+        if (IsReport(msg, hwnd, message, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(IMRRec, LiveObjectsAreListedUntilTheyGo)
@@ -64,6 +83,43 @@
     EXPECT_EQ(IMRToolBar::IsToolBarLocked(), lockedBefore);
 }
 
+TEST(IMRRec, SeveralWindowsGetEachReportUnderTheirOwnMessage)
+{
+    IMRRec::ClearReportedCodes();
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IModifiedReport::MRInit(first, 1122));
+    EXPECT_TRUE(IModifiedReport::MRInit(second, 1000));
+    DrainQueue();
+
+    IMRRec::MReport(256);
+    IMRRec::MReport(7);
+    const std::vector<UINT> reported{256, 7};
+    const auto messages = DrainQueue();
+    // Two reports to two windows make four posts. Which window is served first is not promised, so
+    // the posts of each window are compared on their own.
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(CodesPostedTo(messages, first, 1122), reported);
+    EXPECT_EQ(CodesPostedTo(messages, second, 1000), reported);
+    EXPECT_EQ(IMRRec::GetReportedCodes(), reported);
+
+    // When one window leaves, the other keeps its registration and its message.
+    IModifiedReport::MRTerm(first);
+    const std::vector<std::pair<HWND, UINT>> remaining{{second, 1000}};
+    EXPECT_EQ(IModifiedReport::GetRegistrations(), remaining);
+    EXPECT_EQ(IModifiedReport::Broadcast(8), 1);
+    const auto afterTerm = DrainQueue();
+    EXPECT_EQ(afterTerm.size(), 1u);
+    EXPECT_EQ(CodesPostedTo(afterTerm, second, 1000), std::vector<UINT>{8});
+
+    IModifiedReport::MRTerm(second);
+    DestroyWindow(first);
+    DestroyWindow(second);
+    DrainQueue();
+}
+
 TEST(IMRRec, ReportsAreJournalledAndPostedToRegisteredWindows)
 {
     IMRRec::ClearReportedCodes();
@@ -77,7 +133,7 @@
     IMRRec::MReport(256);
     const auto messages = DrainQueue();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].hwnd == registered && messages[0].message == 1122u && messages[0].wParam == 256u);
+    EXPECT_TRUE(IsReport(messages[0], registered, 1122, 256));
     EXPECT_EQ(IMRRec::GetReportedCodes(), std::vector<UINT>{256});
     Mixed dialog;
     EXPECT_EQ(dialog.IMRRec::MRGetArray(), std::vector<UINT>{256});
@@ -86,17 +142,19 @@
     EXPECT_TRUE(IModifiedReport::MRInit(other, 1000));
     // Re-registering replaces the message, so other stays registered once, now for 1001.
     EXPECT_TRUE(IModifiedReport::MRInit(other, 1001));
+    EXPECT_EQ(IModifiedReport::GetRegistrations().size(), 2u);
     DestroyWindow(registered);
     DrainQueue();
     // The destroyed window is pruned during this broadcast, so only other gets a post.
     EXPECT_EQ(IModifiedReport::Broadcast(7), 1);
     const auto second = DrainQueue();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].hwnd == other && second[0].message == 1001u);
+    EXPECT_TRUE(IsReport(second[0], other, 1001, 7));
 
     IModifiedReport::MRTerm(other);
     // After MRTerm no registration remains, so nothing is posted.
     EXPECT_EQ(IModifiedReport::Broadcast(7), 0);
+    EXPECT_TRUE(DrainQueue().empty());
     DestroyWindow(other);
     DrainQueue();
 }
